The link tests accept some executables whose symbol and line tables point to the wrong place. The statement records of the assembled program are checked for their line numbers, but their addresses need only be at or after `_main`. In the compiler-object test, a record outside `_main` may have any address, and a bad section number or past-the-routine index is used before it is checked. Nothing checks that the whole COMMON block lies inside `.bss`. The monitor depends on these positions, so please make the tests report such misplaced records as clear failures.

The first test reads `image.lines`, requires each address to be at least `main_start`, and keeps only `line.line` for the comparison with 1, 2, 3, 4. The comment promises records in address order, yet no address is compared with anything except that lower bound. A linker that relocates every record to the start of `_main` therefore passes. For the monitor, that table is as bad as a table with wrong line numbers.

Suppose `_main` lies at 0x1000 and all four records carry address 0x1000 with lines 1 to 4. Today `EXPECT_GE` holds four times and the number lists are equal, so the test succeeds. If I compare pairs of code offset and line number instead, the image gives (0,1), (0,2), (0,3), (0,4), while the source requires (0,1), (3,2), (17,3), (38,4), and the test fails. A correct image has addresses 0x1000, 0x1003, 0x1011 and 0x1026, and it passes both ways.

The offsets follow from the instruction lengths in `MAIN_SOURCE`. The push of `%ebp` and the move take 1 and 2 bytes, so line 2 starts at 3. The push from memory, the call and the stack adjustment take 6, 5 and 3 bytes, so line 3 starts at 17. Two direct calls, the store of `%eax` and the call through the address slot add 5, 5, 5 and 6 bytes, which puts line 4 at 38. I considered checking only that addresses increase, but that still accepts a record in the middle of the wrong statement. Exact offsets also match how the compiler-object test already uses `MAIN_LINES`. I keep the lower-bound check, because the subtraction is unsigned and a record before `_main` would otherwise appear only as a huge offset.

In the compiler-object test, the loop over `image.lines` collects the records inside `_main` and silently skips the rest. The skipped record should be the statement of `_SUB`, whose object comes first on the command line. Its address should therefore be at or after `_SUB` and before `_main`. With `_SUB` at 0x1000 and `_main` at 0x1010, a stray record at 0x0 is ignored by the present loop, whereas a check in the other branch reports it together with its line number. I avoid using the size field of `_SUB`'s auxiliary record as the upper bound, since I would first have to confirm that the fixture fills it in.

The `.ef` lookup subtracts 2 from a field of `.bf` without looking at the field first. If the linker leaves that field at 0, the index wraps to 0xFFFFFFFE, and the lookup probably throws with a message that says little about the real fault. `.bf` and `.ef` each occupy two table entries, one for the symbol and one for its auxiliary record. The index past the routine must then be at least `begin.index + 4`, and asserting that first reports the bad value directly. The name check on `end` should also stop the test, because the next lines read an auxiliary field that a different symbol may lack.

The COMMON check has a similar weakness. The filter guarantees a section number of at least 2 but gives no upper limit, and `image.sections` is then accessed with plain indexing. In an image with four sections, a symbol claiming section 9 makes the test read past the end of the vector, which is undefined behaviour. An assertion against `image.sections.size()` turns that into an ordinary failure.

The section name alone also does not show that the block fits. The fixtures give `/ABC/` 8 bytes in MAIN.FOR and 16 in SUB.FOR, so the linked block must have room for 16. If `.bss` starts at 0x3000 with a virtual size of 8 and the block is at 0x3000, the name matches and the store field still agrees. Comparing 0x3010 with 0x3008 exposes the missing space. I compare the symbol value directly with `bss.rva`, because the store-field check already treats that value as image-relative.

Correct executables should satisfy all of these conditions, so the tests need no new fixture and no change in the linker. The existing expectations keep their strength: the line numbers remain part of the compared pairs, and the `.ef` name is still required.

@@ -112,15 +112,19 @@
     EXPECT_NE(map.find(line), std::string::npos) << line << "\n" << map;
 
   // The assembler's function-start records (line 0) are left out; the
-  // statement records stay, in address order.
+  // statement records stay, in address order, each at the code offset where
+  // MAIN_SOURCE has its .ln: 3 bytes of instructions stand before .ln 2,
+  // 14 more before .ln 3 and 21 more before .ln 4.
   PeImage image = read_pe_image(work.path("prog.exe"));
   std::uint32_t main_start = image.symbol("_main").value;
-  std::vector<std::uint16_t> lines;
+  std::vector<std::pair<std::uint32_t, std::uint16_t>> lines;
+  const std::vector<std::pair<std::uint32_t, std::uint16_t>> expected_lines = {
+      {0, 1}, {3, 2}, {17, 3}, {38, 4}};
   for (const PeLine& line : image.lines) {
     EXPECT_GE(line.address, main_start);
-    lines.push_back(line.line);
-  }
-  EXPECT_EQ(lines, (std::vector<std::uint16_t>{1, 2, 3, 4}));
+    lines.push_back({line.address - main_start, line.line});
+  }
+  EXPECT_EQ(lines, expected_lines);
   // The assembler keeps a long source name in the string table.
   const PeSymbol& file = image.symbol(".file");
   ASSERT_EQ(file.aux_u32(0, 0), 0u);
@@ -177,9 +181,16 @@
 
   // Statement lines of _main, image-relative, and the table in address order.
   std::vector<std::pair<std::uint32_t, std::uint16_t>> main_lines, expected;
-  for (const PeLine& line : image.lines)
-    if (line.address >= main.value && line.address < main.value + MAIN_CODE_SIZE)
+  // A record outside _main is _SUB's, whose code comes before _main.
+  const PeSymbol& sub = image.symbol("_SUB");
+  for (const PeLine& line : image.lines) {
+    if (line.address >= main.value && line.address < main.value + MAIN_CODE_SIZE) {
       main_lines.push_back({line.address, line.line});
+    } else {
+      EXPECT_GE(line.address, sub.value) << "line " << line.line << " lies before _SUB";
+      EXPECT_LT(line.address, main.value) << "line " << line.line << " lies past _main";
+    }
+  }
   for (const LineNumber& line : MAIN_LINES) expected.push_back({main.value + line.address, line.line});
   EXPECT_EQ(main_lines, expected);
   EXPECT_TRUE(std::is_sorted(image.lines.begin(), image.lines.end(),
@@ -191,8 +202,12 @@
   ASSERT_EQ(begin.name, ".bf");
   EXPECT_EQ(begin.value, main.value);
   EXPECT_EQ(begin.aux_u16(0, 4), 4);
-  const PeSymbol& end = image.at_index(begin.aux_u32(0, 12) - 2);
-  EXPECT_EQ(end.name, ".ef");
+  // .bf and .ef take two table entries each, so the index past the routine
+  // is at least four more than .bf's.
+  const std::uint32_t past_routine = begin.aux_u32(0, 12);
+  ASSERT_GE(past_routine, begin.index + 4);
+  const PeSymbol& end = image.at_index(past_routine - 2);
+  ASSERT_EQ(end.name, ".ef");
   EXPECT_EQ(end.value, main.value + 28);
   EXPECT_EQ(end.aux_u16(0, 4), 8);
   EXPECT_EQ(main.aux_u32(0, 12), begin.aux_u32(0, 12));
@@ -223,7 +238,12 @@
   for (const PeSymbol& symbol : image.symbols)
     if (symbol.storage_class == 2 && symbol.section >= 2 && symbol.name == tag.name) blocks.push_back(&symbol);
   ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(image.sections[blocks[0]->section - 1].name, ".bss");
+  ASSERT_LE(static_cast<std::size_t>(blocks[0]->section), image.sections.size());
+  const PeSection& bss = image.sections[blocks[0]->section - 1];
+  EXPECT_EQ(bss.name, ".bss");
+  // SUB.FOR has the longer /ABC/, 16 bytes, and all of it lies in .bss.
+  EXPECT_GE(blocks[0]->value, bss.rva);
+  EXPECT_LE(blocks[0]->value + 16, bss.rva + bss.virtual_size);
   EXPECT_EQ(image.u32_at_rva(main.value + MAIN_STORE_FIELD), image.image_base + blocks[0]->value + 4);
 
   // File symbols, each naming the next: SUB.FOR, MAIN.FOR, then the
